The fresh-world tests compare a used physics world with a new one, but they do not cover one scene played twice in the same world, as happens when a level is retried. Please cover that case: after the world is emptied, the second run should match the first exactly, in ball positions and in contacts heard. Recorded games depend on this.

The last check here, `EXPECT_EQ(usedHeard->log, freshHeard->log)`, compares listeners from two separate worlds, one fresh and one used. It does not say whether a single world gives the same result when the same scene is started in it a second time. A retry is probably the most common way a world gets reused. `PhysicsWorld::EndOfFrame` promises to make Box2D's world afresh once it is left empty, so the second run should match the first bit for bit.

I reuse `PileUp` for both runs, because the question is whether identical input gives identical output. Between the runs I destroy everything in `engine.objects()` and step two frames. `Destroy` only marks objects until the end of the frame, so looping over that list while calling it is safe. A second fixture would be simpler to write, but it would sidestep the very reuse I want to test.

One detail needs care: the listener belongs to a ball, so it is deleted with the first scene. Its log therefore has to be copied before anything is destroyed, and the second `PileUp` call then points `heard` at the new listener. The copy is a `std::vector<std::string>`, so I include `<string>` directly instead of relying on another header for it.

The test should pin down exact floats, not near ones, because a recording drifts from the smallest difference. If ball 3 ended at x = 1.5 in the first run and at the next float above that in the second, nothing in this case notices today; with the new test, the x comparison fails and names ball 3. Likewise, a first log of "hit:Ball6", "hit:Ball1" against a second log with those two entries swapped fails the log comparison, even if the positions agree. Two empty logs would also compare equal, so I check that the first one holds something.

@@ -2,6 +2,7 @@
 // scenes is verified in a fresh process, and both must play the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -65,4 +66,22 @@
   EXPECT_EQ(usedHeard->log, freshHeard->log);
 }
 
+// A level tried again: the same scene twice in one world, which is emptied in between.
+TEST(FreshWorld, ASceneStartedAgainPlaysLikeItsFirstRun) {
+  PhysicsFixture p;
+  physicstest::Listener* heard = nullptr;
+  const std::vector<engine::Vector2> first = PileUp(p, heard);
+  const std::vector<std::string> firstLog = heard->log;  // the listener goes with its ball
+  EXPECT_FALSE(firstLog.empty());
+  for (const auto& o : p.f.engine.objects()) p.f.engine.Destroy(*o);
+  p.Steps(2);  // a frame with nothing in the world
+  const std::vector<engine::Vector2> again = PileUp(p, heard);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].x, first[i].x) << "ball " << i;
+    EXPECT_EQ(again[i].y, first[i].y) << "ball " << i;
+  }
+  EXPECT_EQ(heard->log, firstLog);
+}
+
 }  // namespace
